The composition step tests never check the pixels that a landscape run paints, and the helper that reads a MiniPic's expected tile assumes portrait rows. A mistake in the width or height of landscape cells could pass unnoticed. Cover Small landscape runs: cells filled with the landscape tile, portrait MiniPics passed over, and mirrored placement reversing the rows. Portrait checks must keep their present meaning.

The helper `tilePixel` finds a pixel in level 2 of a MiniPic by multiplying `y` by a literal 12. That is the row length of a portrait Small tile, which is 12 x 16. A landscape MiniPic stores the same level as 16 x 12, so the literal lands on the wrong pixel in every row after the first. Any landscape check built on the helper would therefore compare the mosaic with the wrong expected pixels. This needs correcting before landscape placement can be tested at all.

Take the landscape MiniPic of the mirrored case, whose level 2 is painted as `Rgb{x * 15, y * 20, 77}`, and ask for pixel (3, 1). With the literal, the offset is (1 * 12 + 3) * 4 = 60 bytes, which is pixel (15, 0), so the helper returns {225, 0, 77}. With `levelWidth(m, 2)` the offset is (1 * 16 + 3) * 4 = 76 bytes, and the helper returns the right colour, {45, 20, 77}. For a portrait MiniPic `levelWidth` gives 12, so the offsets there do not move.

I could write a second helper for landscape tiles, or pass the width in at each call. The MiniPic already knows its orientation, though, and `levelWidth` is how the rest of the program asks for a level's row length. Taking the width from there keeps one helper with its signature unchanged, so the portrait callers need no attention. For the runs themselves I reuse `unchangedCandidates` and set `orientation` to 1, because both fades at 0 percent leave the tile's pixels as they are and allow an exact comparison.

The first new case uses a 48 x 24 target, which is 3 x 2 cells of 16 x 12. The sides of a cell differ, so swapping them would show up in the comparison. A portrait MiniPic is added last and so stands at the head of the list. The first step must report it as not offered, with no placements and no redraw, and the second step must offer the landscape one and end the run. After that, every mosaic pixel must equal the tile pixel at `x % 16`, `y % 12`.

The second case turns mirroring on with a 32 x 12 target whose cells are bright on the left and dark on the right. The MiniPic's level 4 is 4 x 3 in landscape, and I paint it the other way round, at 30 on the left and 255 on the right. Mirrored, it is therefore clearly the better match. I keep its mean of 142.5 away from the cells' mean of about 127.5, so the case does not depend on how a fade treats equal averages. Level 2 has a different colour at every position, so the check `cx * 16 + 15 - i` pins down both the reversal within a row and the row order.

@@ -43,9 +43,9 @@
   return s;
 }
 
-// The level-2 pixels of a portrait MiniPic (the Small tile, 12 x 16).
+// The level-2 pixels of a MiniPic (the Small tile: 12 x 16 portrait, 16 x 12 landscape).
 Rgb tilePixel(const MiniPic& m, int x, int y) {
-  const std::uint8_t* p = levelPixels(m, 2) + (static_cast<std::size_t>(y) * 12 + x) * 4;
+  const std::uint8_t* p = levelPixels(m, 2) + (static_cast<std::size_t>(y) * levelWidth(m, 2) + x) * 4;
   return Rgb{p[2], p[1], p[0]};
 }
 
@@ -127,6 +127,42 @@
     for (int y = 0; y < 16; ++y)
       for (int i = 0; i < 12; ++i)
         ASSERT_EQ(at(mosaic, 24, cx * 12 + 11 - i, y), tilePixel(*m, i, y)) << cx << " " << i << "," << y;
+}
+
+TEST_F(CompositionStep, LandscapeRunFillsEveryCellWithTheLandscapeTile) {
+  makeTarget(48, 24, gradient);  // 3 x 2 cells of 16 x 12
+  MiniPic* m = addMiniPic("wide.bmp", true, patterned({100, 120, 140}));
+  addMiniPic("tall.bmp", false, patterned({0, 0, 0}));
+  CompositionSettings s = unchangedCandidates(false);
+  s.orientation = 1;
+  ASSERT_EQ(startComposition(s), StartResult::Started);
+  const StepResult skipped = compositionStep();
+  EXPECT_FALSE(skipped.offered) << "a portrait MiniPic in a landscape run";
+  EXPECT_EQ(skipped.placements, 0);
+  EXPECT_EQ(Recorder::redraws, 0);
+  EXPECT_TRUE(compositionStep().offered);
+  ASSERT_FALSE(compositionActive());
+  const Snapshot& mosaic = Recorder::lastRedrawn;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 48; ++x) ASSERT_EQ(at(mosaic, 48, x, y), tilePixel(*m, x % 16, y % 12)) << x << "," << y;
+}
+
+// The same contrast as above in landscape cells, where the quick-info is 4 x 3.
+TEST_F(CompositionStep, MirroredLandscapePlacementReversesEveryRow) {
+  makeTarget(32, 12, [](int x, int) { return (x % 16) < 8 ? Rgb{250, 250, 250} : Rgb{5, 5, 5}; });
+  MiniPic* m = addMiniPic("wide.bmp", true, [](int level, int x, int y) {
+    if (level == 4) return x < 2 ? Rgb{30, 30, 30} : Rgb{255, 255, 255};
+    return Rgb{(x * 15) % 256, (y * 20) % 256, 77};
+  });
+  CompositionSettings s = unchangedCandidates(true);
+  s.orientation = 1;
+  ASSERT_EQ(startComposition(s), StartResult::Started);
+  compositionStep();
+  const Snapshot& mosaic = Recorder::lastRedrawn;
+  for (int cx = 0; cx < 2; ++cx)
+    for (int y = 0; y < 12; ++y)
+      for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(at(mosaic, 32, cx * 16 + 15 - i, y), tilePixel(*m, i, y)) << cx << " " << i << "," << y;
 }
 
 // A quick-info that looks the same mirrored scores the same: the tile goes in unmirrored,
